The chip memory tests check one plain store, in box 3, and one family recall, from box 8. A store that also writes to a neighbouring box goes unnoticed, and so does a box that takes a press meant for the next one. The help line on the terrain screen also promises that a control press registers a chip.

Please cover the chip memories properly: plain chips stored, drawn, recalled and painted from all ten boxes, presses where two boxes meet, the control press, recalled トンガリ, ナナメ and カベギワ chips painted on the map, and the other palette screens leaving the memories alone.

The chip memory checks are thin for what the boxes do. ChipMemoryBoxesStoreAndRecall picks cell 12 on page 1, right-presses box 3 and reads only `m.qzmap(3)`. Its family half writes a カベギワ code into box 8 and recalls it into `pal(3)`, `pal(4)` and `pal(5)`, but paints nothing. The objects test presses box 2 alone, at 660, and compares that one register.

The weakness is easiest to see with a concrete fault. Suppose a store wrote the chip to box 3 and also to box 4. The present check asks whether `m.qzmap(3)` is 112, it is, and the test passes. If I compare the whole row of ten memories with the row as it was before the press, with 112 put at index 3, then index 4 holds 112 where the expected row has 45, and the test fails.

That comparison only helps if the boxes start out different from each other. If they all held the same value, a recall or a copy between boxes could look like no change. I therefore have the fixture constructor put `10 * i + 5` into memory `i`, which gives 5, 15, 25 and so on up to 95. None of these equals a chip that the new cases store, so each successful store really changes its box.

The row itself is best read as a `std::vector<int>`. `FixedArray` has `begin` and `end`, so the copy takes one expression, and `EXPECT_EQ` on two vectors prints both rows on a failure. A loop with ten separate expectations would work as well, but it would have to be repeated in every test that wants to say that nothing else changed.

For the box-by-box test I need ten chips that the sheet surely accepts, because some cells are refused: the refusal test presses chip 125 as a reserved one. I stay with cells that other palette tests already pick successfully: 3 and 41 on each of the four pages, plus 7 and 12 on page 1. That gives 3, 41, 103, 107, 112, 141, 203, 241, 303 and 341, which is exactly one chip for each box.

Each chip goes into its own box, and after every store the full row must match. Then the boxes are recalled from the last to the first, and each recalled chip is painted into row 5 of the map. Box 9 has to give cell 41 on page 3 and leave 341 at (9, 5), where the test map holds (9 * 7 + 5 * 13) % 400 = 128. All ten painted cells differ from their old terrain in the same way, so `changedTerrain` must report exactly ten cells.

The drawing check already exists in the terrain screen test, as a loop over the red frame, the chip picture and the digit. The new test needs the same check after real stores, where the codes come from presses and are not written into `qzmap` by the test. I move the loop into the fixture unchanged in substance and call it from both places, so the terrain screen test still checks everything it checks now.

Presses in the middle of a box do not tell where one box ends and the next begins. The boxes are 24 pixels wide and start at 600, so box 4 begins at x = 696 and 695 is the last column of box 3. For each of the nine borders I press both columns, once to store and once to recall. I leave the outer rows of the boxes alone, because nothing I rely on says how the press handling treats them.

The help line says that a chip is registered with control or with a right click, and only the right click is exercised. The fixture's `press` accepts modifiers, and the test desktop has a `control` flag that answers `controlHeld`. I have not checked which of the two the canvas consults, so the test sets both, as a really held key would. A plain press on the same box afterwards must recall, which shows that the key makes the difference.

For the family chips, comparing registers is not enough, because what matters is the chip that ends up on the map. A recall that took the piece and the base but lost the ナナメ variant would still fill `pal(4)` and `pal(5)` correctly. With piece 5 and base 6 the two variants are 8905 and 31405, and painting tells them apart. The カベギワ case that exists today moves into the same table with its sub-tool, piece and base, so that check is kept.

I re-enter the terrain screen before each family recall. That way each case starts from cleared selection registers, and a value left over from the previous case cannot make the next one pass. The test map is also repainted every time, so exactly one changed cell can be expected for each code. The table leaves out テスリ, because I would only be guessing its sub-tool number.

The other screens need the opposite check. On the objects screen I send both kinds of press to all ten boxes and expect the row unchanged, with the chip still 45. On the layers screen I send only the storing press and compare only the memories, because that screen has a layer table in its panel, and a press there may rightly change something else. The presses between the sheet and the tool buttons now have to leave the memories alone too.

Two further properties deserve a short case of their own. A memory belongs to the world and not to the screen, so chip 107 in box 0 must survive a visit to the objects and layers screens and still be recalled afterwards, when no chip is chosen. A box that already holds a chip must take a new one, so storing 341 over 107 has to leave 341.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The only new include is `<vector>`. The helpers keep the geometry of the boxes in one place, so if the row of boxes ever moves, most of these tests follow from a single function. The store test keeps its own off-centre press positions on purpose, since they check points that the centred helpers do not reach.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,10 @@
         m.mxy(1) = 0;
         m.mxy(2) = 0;
         m.mxy(6) = 0;
+        // Every chip memory holds a chip of its own, so that a press that reaches the wrong box
+        // shows.
+        for (int i = 0; i < kChipMemories; ++i)
+            m.qzmap(i) = 10 * i + 5;
     }
     // Presses the centre of sheet cell `cell` of the page shown.
     void pressCell(int cell) { press(24 * (cell % 20) + 12, 24 * (cell / 20) + 12); }
@@ -35,6 +40,42 @@
     void pressPreviousSubTool() { press(500, 70); }
     // Presses the centre of map view cell (c, r).
     void pressMap(int c, int r) { click(24 * c + 12, 24 * r + 12); }
+
+    // The left edge of chip memory box `box`.
+    static int memoryX(int box) { return 600 + 24 * box; }
+    // Presses the centre of a chip memory box: the secondary button stores, the primary recalls.
+    void storeMemory(int box) { rightPress(memoryX(box) + 12, 82); }
+    void recallMemory(int box) { press(memoryX(box) + 12, 82); }
+    // The codes that the ten chip memories hold.
+    std::vector<int> memories() const { return std::vector<int>(m.qzmap.begin(), m.qzmap.end()); }
+
+    // Expects plain chip `chip` to be the chosen one, on its page of the sheet.
+    void expectChip(int chip) const
+    {
+        EXPECT_EQ(m.pal(0), chip % 100) << "chip " << chip;
+        EXPECT_EQ(m.pal(2), chip / 100) << "chip " << chip;
+        EXPECT_EQ(m.pal(3), 0) << "chip " << chip;
+    }
+    // Enters the terrain screen afresh and picks plain chip `chip` from its page.
+    void pickChip(int chip)
+    {
+        enter(M::TerrainMode);
+        for (int page = 0; page < chip / 100; ++page)
+            pressNextPage();
+        pressCell(chip % 100);
+        expectChip(chip);
+    }
+    // Expects every chip memory box to show its code inside a red frame, its digit above.
+    void expectMemoryBoxesDrawn()
+    {
+        fnrver(m);
+        for (int i = 0; i < kChipMemories; ++i) {
+            const int x = memoryX(i);
+            EXPECT_TRUE(redFrame(x, 600, 24, 24)) << i;
+            EXPECT_EQ(region(ScreenBuffer, x + 1, 601, 22, 22), terrainCell(m.qzmap(i), 1).copy(1, 1, 22, 22)) << i;
+            EXPECT_TRUE(textShows(std::to_string(i), x + 10, 600)) << i;
+        }
+    }
 
     // The cells of map 0 whose terrain now differs from the test map's.
     std::set<std::pair<int, int>> changedTerrain() const
@@ -68,13 +109,7 @@
     // digit above.
     for (int i = 0; i < 10; ++i)
         m.qzmap(i) = i == 4 ? kTongariCodes + 3 + 30 * 7 : 10 * i;
-    fnrver(m);
-    for (int i = 0; i < 10; ++i) {
-        const int x = 600 + 24 * i;
-        EXPECT_TRUE(redFrame(x, 600, 24, 24)) << i;
-        EXPECT_EQ(region(ScreenBuffer, x + 1, 601, 22, 22), terrainCell(m.qzmap(i), 1).copy(1, 1, 22, 22)) << i;
-        EXPECT_TRUE(textShows(std::to_string(i), x + 10, 600)) << i;
-    }
+    expectMemoryBoxesDrawn();
 }
 
 TEST_F(ChipPalette, ChipsArePickedPageByPageAndPaintedWithEachBrush)
@@ -163,8 +198,9 @@
         enter(mode);
         pressCell(6);
         pressBrush(1);
+        const std::vector<int> before = memories();
         // These presses lie between the sheet and the tool buttons and must not change any of
-        // pal(0) to pal(3).
+        // pal(0) to pal(3), nor a chip memory.
         for (int x : {480, 489, 544, 599})
             for (int y : {5, 50, 110})
                 press(x, y);
@@ -172,6 +208,7 @@
         EXPECT_EQ(m.pal(1), 1) << int(mode);
         EXPECT_EQ(m.pal(2), 0) << int(mode);
         EXPECT_EQ(m.pal(3), 0) << int(mode);
+        EXPECT_EQ(memories(), before) << int(mode);
     }
 }
 
@@ -187,12 +224,14 @@
     EXPECT_EQ(m.mapd5(0, 3, 4), 45 + 200 + 1);
 
     // The memory boxes belong to the terrain screen only.
-    const int before = m.qzmap(2);
-    // Both the store and the recall press are ignored here. The chip stays 45 and the boxes are
-    // not drawn.
-    rightPress(660, 80);
-    press(660, 80);
-    EXPECT_EQ(m.qzmap(2), before);
+    const std::vector<int> before = memories();
+    // Both the store and the recall press are ignored here, wherever a box would be. The chip
+    // stays 45 and the boxes are not drawn.
+    for (int box = 0; box < kChipMemories; ++box) {
+        storeMemory(box);
+        recallMemory(box);
+    }
+    EXPECT_EQ(memories(), before);
     EXPECT_EQ(m.pal(0), 45);
     EXPECT_TRUE(allGrey(QRect(600, 580, 240, 70)));
 }
@@ -213,6 +252,12 @@
     for (auto [x, y] : {std::pair{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}})
         EXPECT_EQ(m.mapd4(0, x, y), 3) << x << "," << y;
     EXPECT_EQ(m.mapd4(0, 6, 6), 0);
+
+    // The panel has no memory boxes here either: nothing is stored where they would be.
+    const std::vector<int> before = memories();
+    for (int box = 0; box < kChipMemories; ++box)
+        storeMemory(box);
+    EXPECT_EQ(memories(), before);
 }
 
 TEST_F(ChipPalette, SubToolButtonsCycleAndEmptyTheSelection)
@@ -330,22 +375,124 @@
     enter(M::TerrainMode);
     pressNextPage();
     pressCell(12);
+    std::vector<int> expected = memories();
+    expected[3] = 112;
     rightPress(600 + 24 * 3 + 5, 75); // store into memory 3
     // Chip 12 on page 1 is stored as 12 + 100 * 1 = 112. Recalling it brings back both the page
     // and the chip.
-    EXPECT_EQ(m.qzmap(3), 112);
+    EXPECT_EQ(memories(), expected) << "box 3 alone takes the chip";
     pressPreviousPage();
     press(600 + 24 * 3 + 5, 92); // recall it
     EXPECT_EQ(m.pal(0), 12);
     EXPECT_EQ(m.pal(2), 1);
-
+}
+
+TEST_F(ChipPalette, EachMemoryBoxKeepsItsOwnChip)
+{
+    // Ten different chips from all four pages, none of them in a box yet.
+    const int chips[kChipMemories] = {3, 41, 103, 107, 112, 141, 203, 241, 303, 341};
+    std::vector<int> expected = memories();
+    for (int box = 0; box < kChipMemories; ++box) {
+        pickChip(chips[box]);
+        storeMemory(box);
+        expected[std::size_t(box)] = chips[box];
+        EXPECT_EQ(memories(), expected) << "box " << box << " alone takes the chip";
+        expectChip(chips[box]); // storing leaves the chip chosen
+    }
+    expectMemoryBoxesDrawn();
+
+    // Each recalled chip is the one that the next press on the map paints.
+    for (int box = kChipMemories - 1; box >= 0; --box) {
+        recallMemory(box);
+        expectChip(chips[box]);
+        pressMap(box, 5);
+        EXPECT_EQ(m.mapd(0, box, 5), chips[box]) << "box " << box;
+    }
+    EXPECT_EQ(changedTerrain().size(), 10u);
+    EXPECT_EQ(memories(), expected) << "recalling and painting change no box";
+}
+
+TEST_F(ChipPalette, NeighbouringMemoryBoxesMeetWithoutAGap)
+{
+    pickChip(141);
+    for (int box = 1; box < kChipMemories; ++box) {
+        // The last column of the box before, then the first column of this one.
+        for (int side : {1, 0}) {
+            const int target = box - side;
+            const int x = memoryX(box) - side;
+            const int held = m.qzmap(target);
+            std::vector<int> expected = memories();
+            expected[std::size_t(target)] = 141;
+            rightPress(x, 82);
+            EXPECT_EQ(memories(), expected) << "stored at " << x;
+            pressNextPage();
+            press(x, 82);
+            expectChip(141);
+            m.qzmap(target) = held;
+        }
+    }
+}
+
+TEST_F(ChipPalette, AControlPressStoresAsTheHelpLineSays)
+{
+    pickChip(241);
+    std::vector<int> expected = memories();
+    expected[6] = 241;
+    w.desktop.control = true;
+    press(memoryX(6) + 12, 82, Qt::ControlModifier);
+    w.desktop.control = false;
+    EXPECT_EQ(memories(), expected);
+
+    // Without the key the same press recalls.
+    pressNextPage();
+    recallMemory(6);
+    expectChip(241);
+    EXPECT_EQ(memories(), expected);
+}
+
+TEST_F(ChipPalette, RecalledFamilyChipsArePaintedAsTheyWereKept)
+{
+    struct Case {
+        int box;
+        int code;
+        int subTool;
+        int piece;
+        int base;
+    };
     // A family code in a box recalls its sub-tool, piece and base: 4 + 30 * 2 gives piece 4 and
-    // base 2.
-    m.qzmap(8) = kKabegiwaCodes + 4 + 30 * 2;
-    press(600 + 24 * 8 + 20, 80);
-    EXPECT_EQ(m.pal(3), 4) << "a recalled family chip switches to its sub-tool";
-    EXPECT_EQ(m.pal(4), 4);
-    EXPECT_EQ(m.pal(5), 2);
+    // base 2. The two ナナメ codes differ in their variant only.
+    for (const Case& c : {Case{0, kTongariCodes + 7 + 30 * 11, 1, 7, 11}, Case{3, kNanameCodes + 5 + 150 * 6, 2, 5, 6},
+                          Case{5, kNanameCodes + 22500 + 5 + 150 * 6, 2, 5, 6},
+                          Case{8, kKabegiwaCodes + 4 + 30 * 2, 4, 4, 2}}) {
+        paintTestMap(0, 1, 0);
+        enter(M::TerrainMode);
+        m.qzmap(c.box) = c.code;
+        recallMemory(c.box);
+        EXPECT_EQ(m.pal(3), c.subTool) << "a recalled family chip switches to its sub-tool: " << c.code;
+        EXPECT_EQ(m.pal(4), c.piece) << c.code;
+        EXPECT_EQ(m.pal(5), c.base) << c.code;
+        pressMap(8, 9);
+        EXPECT_EQ(m.mapd(0, 8, 9), c.code);
+        EXPECT_EQ(changedTerrain().size(), 1u) << c.code;
+        EXPECT_EQ(m.qzmap(c.box), c.code);
+    }
+}
+
+TEST_F(ChipPalette, AMemoryOutlivesTheScreenAndTakesANewChip)
+{
+    pickChip(107);
+    storeMemory(0);
+    for (M mode : {M::ObjectsMode, M::LayersMode, M::TerrainMode}) {
+        enter(mode);
+        EXPECT_EQ(m.qzmap(0), 107) << int(mode);
+    }
+    EXPECT_EQ(m.pal(0), -1) << "entering the screen again chooses no chip";
+    recallMemory(0);
+    expectChip(107);
+
+    pickChip(341);
+    storeMemory(0);
+    EXPECT_EQ(m.qzmap(0), 341) << "the new chip replaces the old one";
 }
 
 } // namespace
